When text does not appear, the font code gives no clue why. FreeType failing to start, fontconfig failing or finding no outline face, a font file that won't open, an unsupported size and a glyph that won't load all end in the same silence. Please have each of these say on stderr which step failed, for which face, size or character where one applies, and with FreeType's error code where there is one. A bad glyph must not flood the output. A glyph whose size cannot be made active should count as failed, not load at another size. Other results should stay as they are.

The code that opens fonts handles failure by returning early, and it throws away the reason. FontRasterizerOpen returns nullptr in several quite different situations, and every one of them looks the same from outside. FreeType gives back an FT_Error from each call, but the present lines only compare it with 0. Somebody whose window shows no text therefore has to step through this function to learn whether the file, the size or the library is at fault.

The earliest loss is in Library. If FT_Init_FreeType fails, gLibrary is set back to null and the caller receives null. Resetting it is right, because a later call can then try again, and I keep that. What is missing is a message, so I keep the error in a local variable and write it out before the reset. A repeated failure produces a repeated line, which is accurate, since each line stands for a separate attempt.

ListFaces has two silent outcomes. When FcInit fails, it returns an empty vector at once. When fontconfig works but yields no usable outline face, the vector is also empty, just by a longer route. The header says that the list is read once and that FontResolveFace gives null when there is no outline face at all, so an empty list probably means no text for the rest of the run. The two causes call for different remedies, a broken fontconfig setup or a missing font package, so each gets its own sentence. Because the first case returns early, they cannot both be printed for one listing.

FontRasterizerOpen needs the most work. Its first condition combines a missing library with a size outside 1 to 512. Library now reports its own failure, so the null case can return without another message, and only the size check needs a new one. I leave the accepted range exactly as it is and keep the library check first. When FreeType is unavailable, the user reads about that and not about a size that could not have been used anyway.

The sizing condition further down chains FT_New_Size, FT_Activate_Size and FT_Set_Pixel_Sizes with ||. That is compact, but by the time the body runs nobody knows which call failed. I run the three calls in the same order, each only if the previous one succeeded, and keep the name of the current step beside its error. The cleanup stays the same: the size is released if it exists, and the face is closed only when open.users is 0.

Take a face whose path is /fonts/a.ttf with index 0, where the file has been deleted since it was listed. Under the present lines FT_New_Face returns a nonzero error, the empty entry in gFaces is erased and the caller gets nullptr with no output. Under the new lines the entry is still erased and the result is still nullptr, but stderr carries "font: FT_New_Face failed for /fonts/a.ttf #0 (FreeType error 0x01)", where 0x01 is FreeType's code for a resource it cannot open. If the same file is intact and style.size is 600, today's answer is again a bare nullptr. The new output is "font: size 600 for /fonts/a.ttf #0 is outside 1 to 512", with nullptr as before.

LoadGlyph has a slightly different problem. It ignores what FT_Activate_Size returns, although the comment above that call explains that several rasterizers share one FT_Face and that the size must be made active before every load. If the activation failed, the load would carry on with whatever size was active before, and the glyph could come out at the wrong size. I make that a failed load, returning false just as a failing FT_Load_Glyph already does. This is the one result that changes. It should be very rare, because FontRasterizerOpen has already activated the same size once with success.

Glyph failures also need restraint, because characters are measured and drawn over and over. The comment on advances says that failed loads are cached as 0, so measuring should not repeat the message much, but I do not want to depend on how drawing is cached elsewhere. A std::set of characters in FontRasterizer records which ones have been reported, and only the first failure of each is printed. I prefer this to a single flag for the whole rasterizer, because a flag would hide the second and third broken character. The set grows only with characters that fail, so it stays empty for a sound font.

A character that the face simply does not contain is not a failure here. FT_Get_Char_Index gives 0 for it, and index 0 is passed to FT_Load_Glyph as it is today, which normally loads the face's missing-glyph shape. I add no message for that case, since falling back to that shape is ordinary behaviour and would be noise for any text with unusual characters.

I considered handing the error back to callers through an extra parameter or a last-error function. That would need the header to change, and font_text.cpp, which opens rasterizers and draws with them, would have to change too. The detail is known right where the call fails, so printing it there is smaller and leaves every signature alone. I also considered FT_Error_String, but it returns null unless FreeType is built with error strings, so the numeric code is the dependable thing to print. It can be looked up in FreeType's own error list.

Two small helpers keep the wording uniform. One writes the line with the step, the subject and the code, and the other turns a key of gFaces into the path followed by the index. The index matters because a font collection holds several faces in a single file, and a path alone would be ambiguous. Beyond those, the file needs cstdio for the output functions and set for the record of reported characters.

A test can pin most of this down without a broken FreeType. Opening a FontFaceFile with a path that does not exist should return nullptr and write one line that contains the path and FT_New_Face. Opening an installed face at sizes 0 and 513 should return nullptr and name the size, while sizes 1 and 512 must not trigger the range message. After such a failure, opening a valid face should still succeed, which shows that a failed open does not block a later one. The once-per-character rule needs a font with a damaged glyph, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/src/font_internal.h"
 
@@ -28,9 +30,25 @@
 std::map<std::pair<std::string, int>, OpenFace>& gFaces =
     *new std::map<std::pair<std::string, int>, OpenFace>;  // never destroyed, see font_text.cpp
 
+// One line on stderr for a failed FreeType call: the call, what it was for, and its error code.
+void ReportFreeTypeError(const char* step, const std::string& subject, FT_Error err) {
+  std::fprintf(stderr, "font: %s failed for %s (FreeType error 0x%02X)\n", step, subject.c_str(),
+               static_cast<unsigned>(err));
+}
+
+// How messages name a face: its file and its index in that file.
+std::string FaceLabel(const std::pair<std::string, int>& key) {
+  return key.first + " #" + std::to_string(key.second);
+}
+
 FT_Library Library() {
-  // On failure it stays null, so a later call tries again.
-  if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) gLibrary = nullptr;
+  if (gLibrary) return gLibrary;
+  const FT_Error err = FT_Init_FreeType(&gLibrary);
+  if (err != 0) {
+    ReportFreeTypeError("FT_Init_FreeType", "the library", err);
+    // On failure it stays null, so a later call tries again.
+    gLibrary = nullptr;
+  }
   return gLibrary;
 }
 
@@ -38,7 +56,10 @@
 // name is the first family tagged "ja", or else the first family.
 std::vector<FontFaceFile> ListFaces() {
   std::vector<FontFaceFile> out;
-  if (!FcInit()) return out;
+  if (!FcInit()) {
+    std::fputs("font: fontconfig failed to start, so no face can be found\n", stderr);
+    return out;
+  }
   FcPattern* pat = FcPatternCreate();
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_LANG, nullptr);
@@ -75,6 +96,7 @@
   FcPatternDestroy(pat);
   // The list is all we need of fontconfig; its configuration would otherwise outlive us.
   FcFini();
+  if (out.empty()) std::fputs("font: fontconfig lists no usable outline face\n", stderr);
   // fontconfig's order depends on the cache; names in order make runs alike.
   std::sort(out.begin(), out.end(), [](const FontFaceFile& a, const FontFaceFile& b) {
     if (a.displayName != b.displayName) return a.displayName < b.displayName;
@@ -132,6 +154,8 @@
   int ascent = 0;
   // Caches each character's advance, including failed loads stored as 0.
   std::map<char32_t, int> advances;
+  // Characters whose failure has been reported, so that each is reported once.
+  std::set<char32_t> reported;
 };
 
 namespace {
@@ -140,13 +164,31 @@
 // sheared.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
+// Text is measured and drawn again and again, so only a character's first failure is reported.
+void ReportGlyphError(FontRasterizer* r, char32_t c, const char* step, FT_Error err) {
+  if (!r->reported.insert(c).second) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  ReportFreeTypeError(step,
+                      std::string(code) + " in " + FaceLabel(r->key) + " at size " +
+                          std::to_string(r->style.size),
+                      err);
+}
+
 bool LoadGlyph(FontRasterizer* r, char32_t c, bool forDrawing, bool unhinted = false) {
   // Several rasterizers share one FT_Face, so this one's size must be made active before every
-  // load.
-  FT_Activate_Size(r->size);
+  // load. Without it the glyph would come out at another rasterizer's size.
+  FT_Error err = FT_Activate_Size(r->size);
+  if (err != 0) {
+    ReportGlyphError(r, c, "FT_Activate_Size", err);
+    return false;
+  }
   FT_UInt index = FT_Get_Char_Index(r->face, c);
-  if (FT_Load_Glyph(r->face, index, unhinted ? kLoadFlags | FT_LOAD_NO_HINTING : kLoadFlags) != 0)
+  err = FT_Load_Glyph(r->face, index, unhinted ? kLoadFlags | FT_LOAD_NO_HINTING : kLoadFlags);
+  if (err != 0) {
+    ReportGlyphError(r, c, "FT_Load_Glyph", err);
     return false;
+  }
   FT_GlyphSlot slot = r->face->glyph;
   // Loads made only to measure skip emboldening and shear. This is why FontRasterizerAdvance adds
   // boldPx on its own.
@@ -197,22 +239,42 @@
 
 FontRasterizer* FontRasterizerOpen(const FontFaceFile& file, const FontStyle& style) {
   FT_Library lib = Library();
+  if (!lib) return nullptr;  // Library() has reported why
+  auto key = std::make_pair(file.path, file.index);
   // Only sizes 1 to 512 are accepted.
-  if (!lib || style.size <= 0 || style.size > 512) return nullptr;
-  auto key = std::make_pair(file.path, file.index);
+  if (style.size <= 0 || style.size > 512) {
+    std::fprintf(stderr, "font: size %d for %s is outside 1 to 512\n", style.size,
+                 FaceLabel(key).c_str());
+    return nullptr;
+  }
   // operator[] creates an empty entry, which is erased again if the face fails to open.
   OpenFace& open = gFaces[key];
-  if (!open.face && FT_New_Face(lib, file.path.c_str(), file.index, &open.face) != 0) {
-    open.face = nullptr;
-    gFaces.erase(key);
-    return nullptr;
+  if (!open.face) {
+    const FT_Error openErr = FT_New_Face(lib, file.path.c_str(), file.index, &open.face);
+    if (openErr != 0) {
+      ReportFreeTypeError("FT_New_Face", FaceLabel(key), openErr);
+      open.face = nullptr;
+      gFaces.erase(key);
+      return nullptr;
+    }
   }
   auto r = std::make_unique<FontRasterizer>();
   r->key = key;
   r->face = open.face;
   r->style = style;
-  if (FT_New_Size(open.face, &r->size) != 0 || FT_Activate_Size(r->size) != 0 ||
-      FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(style.size)) != 0) {
+  // Each step runs only if the one before it succeeded, so step names the call that failed.
+  const char* step = "FT_New_Size";
+  FT_Error err = FT_New_Size(open.face, &r->size);
+  if (err == 0) {
+    step = "FT_Activate_Size";
+    err = FT_Activate_Size(r->size);
+  }
+  if (err == 0) {
+    step = "FT_Set_Pixel_Sizes";
+    err = FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(style.size));
+  }
+  if (err != 0) {
+    ReportFreeTypeError(step, FaceLabel(key) + " at size " + std::to_string(style.size), err);
     if (r->size) FT_Done_Size(r->size);
     // The face is closed only when no other rasterizer uses it.
     if (open.users == 0) {
